At start, the application looks for a newer release and goes straight on to download and install it. Someone running a managed or pinned installation cannot stop that, or ask only to be told about a release. Let the LORVANEL_UPDATE environment variable decide: "off" makes no check, "check" logs a newer release without downloading it, and "install" keeps today's behaviour, as does an unset or blank variable. Ignore letter case and surrounding white space. An unknown value should log a warning and install as today. The CDP monitor must still start in each mode.

The start-up update flow has one shape today. `run_startup_task` awaits `run_update_flow` with nothing but the `UpdaterConfig`, and the comment on that function states the policy: check, then download and install when a newer release exists. No value passed in can end the flow early by choice, so it ends early only because something failed or because no newer release exists.

That is awkward for an installation whose version is meant to stay put, or whose files are managed by something else. Such a user may still want to know that a release exists, which is a different wish from wanting no network request at all. A plain on/off switch would merge the two, so I want three modes: `Off`, `Check` and `Install`.

The choice could live in `UpdaterConfig` or in `SetupValues`, but both are declared in headers that other code fills in, and the signature of `run_startup_task` is fixed by its callers. A field in the saved settings would change a stored format and need a user interface. The application already takes its log filter from the environment variable `LORVANEL_LOG`, so a sibling named `LORVANEL_UPDATE` fits existing practice and stays inside this one translation unit. I keep the enum and its helpers in the anonymous namespace.

`parse_update_mode` only maps a word to a mode and returns `std::nullopt` for an unknown one. `update_mode_from_env` handles the rest: it calls `std::getenv`, trims the value and decides what a missing or unusable value means. An unset variable and a blank one both give `UpdateMode::Install` silently, because neither expresses a wish. Comparison uses `equals_ascii_ci`, so "OFF" and "off" are the same word.

An unknown word needs a decision. Treating it as "off" would be cautious, but a typo would then silently hold back updates for as long as the variable stays set. The log filter warns about a bad value and ignores it, and I follow that convention: a warning names the variable and the value, and the mode remains `Install`. The value goes in as a log field, which is quoted, so odd characters in the environment cannot disturb the record.

In `run_update_flow`, `Off` is tested before the "checking for updates…" message. The record therefore never claims a check that does not happen, and no updater client is built. `Check` needs the real check, including its errors and the release notes, so its exit sits just before `DownloadProgressLog` is created. That is the last point at which everything about the offer is logged and nothing about a download has begun. Both exits log which variable caused them, so a user who has forgotten setting it can find the reason.

The catch block in `run_startup_task` needs attention as well. It reports any exception as "updater: download/install failed: ", which would be misleading in `Check` mode, where no download is attempted. I choose the prefix by mode: `Install` keeps the present text, and the other modes say "updater: check failed: ". For that, `mode` has to be declared before the `try`. I initialise it to `UpdateMode::Install` there and assign it inside, so that an exception thrown while reading the variable or writing the warning is still caught and cannot prevent `start_cdp_monitor` from running.

Take `LORVANEL_UPDATE` set to " Check " while version 1.0.0 runs and 1.1.0 is on offer. The present lines never read the variable, so the flow logs any release notes and goes on to download 1.1.0. Under the new lines the value trims to "Check", `parse_update_mode` gives `UpdateMode::Check`, and after the notes the flow logs "updater: checking only, the update is not installed" with version "1.1.0" and returns. The monitor then starts.

With the value "off", the present lines still log "updater: checking for updates…" and build the client. The new lines log "updater: turned off, not checking for updates" instead and return at once, even if the updater configuration is invalid, because nothing looks at it. With "never", the warning carries value "never" and the flow proceeds to install exactly as it does when the variable is unset.

Existing callers pass the same arguments and, with the variable unset, get the same messages in the same order. I read the variable on each run of the task instead of once per process, which keeps it usable from tests that run `run_startup_task` several times. The comments also have to follow: the file's opening comment, the one above `run_update_flow`, the one listing the outcomes of the check and the one above the `try` all assume that an offer leads to an install. Any user documentation of the environment variables probably deserves an entry too, but that still has to be checked.

Tests should set and restore the variable around each case, and clear it for the existing update cases so that a developer's own environment cannot change them. I would pin down that "off" sends no manifest request, that "check" requests the manifest but never the archive and leaves the install tree untouched, and that mixed case with spaces is accepted. An unknown value should produce one warning and still install, and a blank value should install without the warning. Each mode should also be followed by a running monitor, since that ordering is the main promise of the start-up task.

@@ -1,11 +1,17 @@
 /*
  * Runs the app's start. setup_app sets the window background, logs the start values, loads the
  * settings into a new managed AppState, makes sure the user themes folder exists and then spawns
- * run_startup_task. That task runs the update check, download and install to their end and only
- * afterwards starts the CDP monitor, so the monitor starts after the update flow whether it
- * succeeded, failed or threw.
+ * run_startup_task. That task runs the update flow to its end and only afterwards starts the CDP
+ * monitor, so the monitor starts after the update flow whether it succeeded, failed or threw.
+ * The flow checks for a newer release, then downloads and installs it; the LORVANEL_UPDATE
+ * variable can end it after the check ("check") or before it ("off").
  */
 #include "lorvanel/app/startup.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lorvanel/app/cdp_monitor.hpp"
 #include "lorvanel/app/settings.hpp"
@@ -21,8 +27,24 @@
 
 constexpr std::string_view kTarget = kStartupLogTarget;
 
-// Check, then download and install when a newer release exists; every outcome is logged.
-boost::asio::awaitable<void> run_update_flow(UpdaterConfig config) {
+// The environment variable that holds the update mode: "install", "check" or "off".
+constexpr const char* kUpdateModeVariable = "LORVANEL_UPDATE";
+
+// How far the update flow goes.
+enum class UpdateMode {
+    Off,      // no check is made
+    Check,    // a newer release is logged, not downloaded
+    Install,  // a newer release is downloaded and installed; the default
+};
+
+// Check, then download and install when a newer release exists, as far as the mode allows;
+// every outcome is logged.
+boost::asio::awaitable<void> run_update_flow(UpdaterConfig config, UpdateMode mode) {
+    if (mode == UpdateMode::Off) {
+        log::info(kTarget, "updater: turned off, not checking for updates",
+                  {{"variable", kUpdateModeVariable}});
+        co_return;
+    }
     log::info(kTarget, "updater: checking for updates…");
     // A client that cannot be built ends the flow with a warning; no check is made.
     auto updater = Updater::build(std::move(config));
@@ -30,7 +52,8 @@
         log::warn(kTarget, "updater: failed to create updater client: " + updater.error());
         co_return;
     }
-    // Three outcomes: an error, an empty offer meaning already up to date, or an offer to install.
+    // Three outcomes: an error, an empty offer meaning already up to date, or an offer, which only
+    // the Install mode goes on to install.
     auto offer = co_await updater->check();
     if (!offer) {
         log::warn(kTarget, "updater: check failed: " + offer.error());
@@ -51,6 +74,13 @@
         log::info(kTarget, "updater: release notes:\n" + *update.notes);
     }
 
+    // The offer and its notes are logged by now, which is all that this mode asks for.
+    if (mode == UpdateMode::Check) {
+        log::info(kTarget, "updater: checking only, the update is not installed",
+                  {{"version", update.version}, {"variable", kUpdateModeVariable}});
+        co_return;
+    }
+
     DownloadProgressLog progress;  // copies share one counter
     // Mutable because each call changes the lambda's own copy of the progress log.
     auto on_chunk = [progress](std::uint64_t length, std::optional<std::uint64_t> total) mutable {
@@ -65,6 +95,27 @@
     } else {
         log::error(kTarget, "updater: download/install failed: " + installed.error());
     }
+}
+
+// The mode that a word names, in any ASCII case; none for an unknown word.
+std::optional<UpdateMode> parse_update_mode(std::string_view word) {
+    if (core::text::equals_ascii_ci(word, "install")) return UpdateMode::Install;
+    if (core::text::equals_ascii_ci(word, "check")) return UpdateMode::Check;
+    if (core::text::equals_ascii_ci(word, "off")) return UpdateMode::Off;
+    return std::nullopt;
+}
+
+// Reads the variable afresh. Unset or blank means Install; so does an unknown word, with a
+// warning.
+UpdateMode update_mode_from_env() {
+    const char* variable = std::getenv(kUpdateModeVariable);
+    if (variable == nullptr) return UpdateMode::Install;
+    const std::string_view word = core::text::trim(variable);
+    if (word.empty()) return UpdateMode::Install;
+    if (const auto mode = parse_update_mode(word)) return *mode;
+    log::warn(kTarget, "updater: unknown update mode, updates are installed",
+              {{"variable", kUpdateModeVariable}, {"value", word}});
+    return UpdateMode::Install;
 }
 
 }  // namespace
@@ -96,12 +147,17 @@
 boost::asio::awaitable<void> run_startup_task(std::shared_ptr<AppHandle> app,
                                               UpdaterConfig updater) {
     // The monitor starts whatever the update did; an exception out of the flow (memory
-    // for a large archive, a failing folder listing) is one more failed install.
+    // for a large archive, a failing folder listing) is one more failed install, or a failed
+    // check when the mode installs nothing.
+    auto mode = UpdateMode::Install;
     try {
-        co_await run_update_flow(std::move(updater));
+        mode = update_mode_from_env();
+        co_await run_update_flow(std::move(updater), mode);
     } catch (...) {
-        log::error(kTarget, "updater: download/install failed: " +
-                                core::describe_exception(std::current_exception()));
+        const std::string failed = mode == UpdateMode::Install
+                                       ? "updater: download/install failed: "
+                                       : "updater: check failed: ";
+        log::error(kTarget, failed + core::describe_exception(std::current_exception()));
     }
     // Reached after every outcome of the update flow, thrown ones included.
     start_cdp_monitor(std::move(app));
